PrepareOutputFolder is meant to make sure that a file can be written in the folder, but its test file stays empty. On a full disk, or where the quota for data is used up, an empty file can usually still be created. The check then passes and every picture fails later instead. The folder check should also fail, with the system's reason, when the folder accepts a file but not its data. The reason given for a failed write or close, of a picture too, should belong to that failure and not to some earlier call.

PrepareOutputFolder opens a probe file with "wb", and if fopen returns a pointer it calls fclose, removes the probe and returns true. No byte is ever written, and the result of fclose is ignored. What this proves is that a directory entry can be created, which covers permissions and read-only file systems. The comment above the probe also lists quotas, but a quota on data only shows once data is written, and the same goes for a full disk.

Take a disk with no free data blocks but room for another directory entry. Today fopen succeeds, fclose has nothing to flush and so normally succeeds, and the function returns true with `error` untouched. The consumer runs this check before it saves pictures, so it starts its work as if all were well, and the first sign of trouble is WritePng failing on a picture. The header promises that a file can be written in the folder, and that is the promise the check should keep.

The probe therefore has to carry data, and both the write and the close have to be checked. WritePng already has that logic: PngOutput holds the FILE and the first failed write, WritePngBytes fills in the error, and the end of WritePng adds the result of fclose. I could copy a short version of it into the probe, but then there would be two sets of rules for when a file counts as written. I prefer to take the logic out of the callback and let both functions use it.

So PngOutput becomes OutputFile, since it no longer belongs to the encoder alone, and its error member covers the close as well as the writes. WriteBytes does the checked fwrite, and CloseOutput does the checked fclose and says whether everything worked. WritePngBytes shrinks to a cast and a call, because stb_image_write still needs a callback that returns nothing. A class that opens, closes and removes the file by itself would also work, but the two functions remove their files under different rules: the probe always goes, while a picture goes only on failure. Plain functions leave those rules where they can be read.

How much to write matters. Some file systems store very small files together with their metadata, so one byte could succeed where no data block is free. I take 64 KiB, that is 65536 bytes, which is well beyond such inline storage and still costs next to nothing once per run. It is a sample and not a reservation: a disk can fill up after the check, and WritePng has to keep its own checks for that. A static constexpr array avoids an allocation while the file is open.

With the new code, the full disk gives a different result. fopen still succeeds, but fwrite accepts fewer than 65536 bytes and sets errno to ENOSPC, which WriteBytes stores in firstError. CloseOutput still closes the file and returns false. The probe is removed, and the function returns false with "cannot write in it: " followed by the system's text for ENOSPC. The prefix is the one already used when fopen fails, so the caller gets a message of a familiar form. On a healthy folder the result is true as before.

The order at the end of the check needs care. The removal must happen on both paths, otherwise a failed check would leave the probe behind and take up some of the little space left. fs::remove may change errno, so the message must not read errno after it. It does not, because firstError was saved at the moment of the failure. A probe that cannot be removed still does not make the folder fail, as the existing comment says.

The shared functions also let me fix a weakness in how errors are read. The callback uses errno after a short fwrite without clearing it first. If errno still holds EEXIST from an earlier call and the failing fwrite does not set it, WritePng reports that a file exists, which is misleading. The close has the opposite problem too: if fclose fails with errno at 0, strerror receives 0 and describes no error at all. Clearing errno right before each call, and replacing 0 with EIO through LastError, gives EIO in both cases. When the system does set errno, the text is the same as today.

For WritePng the rest stays as it is. A failed encoder still takes precedence over a write error in the message, and the first write error still takes precedence over one from the close. The partly written file is still removed, and the function succeeds under the same three conditions. CloseOutput must call fclose even after a failed write, or the handle would leak; this is why fclose comes first in its condition.

A test should pin down that the check fails when the probe opens but its data is refused. On Linux this can be done without filling a disk: a symbolic link named .kestrovix-write-test that points to /dev/full opens normally and then refuses the data with ENOSPC. The test should expect false, a non-empty `error` and no link left in the folder. A link to /dev/full used as the path of a picture would exercise WritePng in the same way. For a normal folder, the test should expect true and no probe file left afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks that a folder takes files and writes RGBA pictures into PNG files through
- * stb_image_write. The encoder hands its output to a callback that writes to a C file and
- * remembers the first error. WritePng reports success only when encoding, every write and the
- * final close have all worked, and otherwise removes the file.
+ * Checks that a folder takes files with data in them, and writes RGBA pictures into PNG files
+ * through stb_image_write. Both write to a C file through the same functions, which remember the
+ * first error of the writes and the close; the encoder reaches them through a callback.
+ * WritePng reports success only when encoding, every write and the final close have all worked,
+ * and otherwise removes the file.
  */
 #include "png_file.h"
 
@@ -22,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
-struct PngOutput {
+struct OutputFile {
     std::FILE* file;
-    int writeError;  // errno of the first failed write, 0 while none failed
+    int firstError;  // errno of the first failed write or close, 0 while none failed
 };
 
+// A failed call may leave errno at 0, which would read as no failure; EIO takes its place.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// After the first failure the remaining data is dropped.
+void WriteBytes(OutputFile& output, const void* data, std::size_t length) {
+    if (output.firstError != 0) return;
+    // Cleared so that the error of an earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fwrite(data, 1, length, output.file) != length) output.firstError = LastError();
+}
+
+// Closes the file in any case and tells whether every write and the close have worked. Buffered
+// bytes reach the disk at the close, where a full disk shows.
+bool CloseOutput(OutputFile& output) {
+    errno = 0;
+    if (std::fclose(output.file) != 0 && output.firstError == 0) output.firstError = LastError();
+    return output.firstError == 0;
+}
+
 // The encoder ignores how a write went, as the callback returns nothing, so the error is kept in
-// the context. After the first failure the remaining data is dropped.
+// the context.
 extern "C" void WritePngBytes(void* context, void* data, int size) {
-    auto* output = static_cast<PngOutput*>(context);
-    const auto length = static_cast<std::size_t>(size);
-    if (output->writeError == 0 && std::fwrite(data, 1, length, output->file) != length) {
-        // A short write may leave errno at 0, which would read as no failure; EIO takes its place.
-        output->writeError = errno != 0 ? errno : EIO;
-    }
+    WriteBytes(*static_cast<OutputFile*>(context), data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -47,19 +62,24 @@
         error = "cannot create it: " + failure.message();
         return false;
     }
-    // Only a real file shows that the folder takes files (permissions,
-    // read-only file systems, quotas).
+    // Only a real file with data in it shows that the folder takes files (permissions, read-only
+    // file systems, quotas, a full disk).
     const fs::path probe = fs::path(folder) / ".kestrovix-write-test";
     std::FILE* file = std::fopen(probe.string().c_str(), "wb");
     if (file == nullptr) {
         error = std::string("cannot write in it: ") + std::strerror(errno);
         return false;
     }
-    std::fclose(file);
+    // Some file systems keep a tiny file beside its metadata, so the sample is larger than that.
+    static constexpr char sample[64 * 1024] = {};
+    OutputFile output = {file, 0};
+    WriteBytes(output, sample, sizeof(sample));
+    const bool written = CloseOutput(output);
     // The error_code overload does not throw; a probe that cannot be removed does not make the
     // folder fail.
     fs::remove(probe, failure);
-    return true;
+    if (!written) error = std::string("cannot write in it: ") + std::strerror(output.firstError);
+    return written;
 }
 
 bool WritePng(const std::string& path, const MirrorImage& image, std::string& error) {
@@ -76,14 +96,13 @@
         error = std::strerror(errno);
         return false;
     }
-    PngOutput output = {file, 0};
+    OutputFile output = {file, 0};
     const int width = static_cast<int>(image.width);
     const bool encoded = stbi_write_png_to_func(WritePngBytes, &output, width, static_cast<int>(image.height), channels,
                                                 image.rgba.data(), width * channels) != 0;
-    // Buffered bytes reach the disk at the close, where a full disk shows.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && output.writeError == 0 && closed) return true;
-    error = !encoded ? "the PNG encoder failed" : std::strerror(output.writeError != 0 ? output.writeError : errno);
+    const bool written = CloseOutput(output);
+    if (encoded && written) return true;
+    error = !encoded ? "the PNG encoder failed" : std::strerror(output.firstError);
     // Opening with "wb" has already emptied any earlier file of this name, so nothing older is
     // lost here.
     std::remove(path.c_str());
